When an element moves to another document, its ID attributes leave the old document's ID table but are not entered in the new one's. An ID lookup in the new document therefore misses an element that is plainly there. An ID registered in the source should still lead to its element after the move, unless the target already uses that ID, in which case the existing holder keeps it.

`setDocument` walks the moved subtree and handles each element's attributes in a loop. When `attr->atype` is `XML_ATTRIBUTE_ID` and there is a `sourceDoc`, it calls `xmlRemoveID` on the source, then points the attribute and its text nodes at `c_doc`. Taking the ID out is necessary, because the old table would otherwise hold a pointer to an attribute that now lives elsewhere. Nothing does the opposite for `c_doc`, though, and `xmlRemoveID` also clears the attribute's ID type, so the information is lost for good.

Take an element with `xml:id="intro"` parsed in document A and appended to document B, which has no such ID. At present `xmlGetID` for "intro" finds nothing in A, which is right, and nothing in B, which is not. With the new lines, A still has no entry and B's table maps "intro" to the moved attribute. If B already has an "intro" of its own, `xmlAddID` refuses the second entry and returns null, so B's lookup keeps giving the element it gave before. The moved attribute then stays an ordinary attribute, as it does today. I pass no validation context, so a duplicate is not reported as a validity error, and the move still succeeds.

I considered asking `xmlIsID` about each attribute in the new document instead. That would decide by the target's DTD and could turn attributes into IDs that the source never treated as such. Carrying over what the source had registered is narrower. For the same reason I rely on the result of `xmlRemoveID` and not on `atype` alone: a return of 0 means that the source's table really held this attribute. An attribute marked as an ID but missing from that table is therefore not promoted by the move, and without a `sourceDoc` nothing is registered.

The order matters. The value has to be read after `attr->doc` and the text nodes follow to `c_doc`, and through `c_doc` itself. Some libxml2 versions find the table entry by rebuilding the attribute's value in its own document when the attribute is freed. If I registered a value computed against the source, an entity reference could expand differently there, and the later removal would miss the entry and leave a dangling pointer. The string from `xmlNodeListGetString` is ours to free, since `xmlAddID` keeps a copy. If that string is null, the ID is simply not registered; `setDocument` returns nothing and has no way to report an error.

The per-attribute work becomes long enough to deserve its own function beside `setDocument`, and including `libxml/valid.h` directly is right now that the code uses more of the ID interface. The comment at the top has to mention IDs as well. A test should move an element with a registered ID and check both tables, then repeat the move with the ID already taken in the target, and finally free the moved element and check that its entry goes with it.

@@ -13,9 +13,12 @@
 // namespace reference that pointed at a declaration outside the subtree is
 // pointed at an equal declaration in scope at the new place, declared on the
 // subtree's top when missing; node->doc and the proxies' documents follow.
+// IDs registered in the old document are registered in the new one, except
+// those that it already has.
 #include "internal.h"
 
 #include <libxml/entities.h>
+#include <libxml/valid.h>
 
 #include <string>
 #include <unordered_map>
@@ -244,6 +247,21 @@
     std::unordered_map<std::string, xmlNs*> foundForElements_, foundForAttributes_;
 };
 
+// Moves one attribute into c_doc.  An ID that sourceDoc has in its table goes
+// into c_doc's, so that it still leads to its element; an ID that c_doc has
+// already keeps leading to the element it had there.
+void setAttributeDocument(xmlAttr* attr, xmlDoc* c_doc, xmlDoc* sourceDoc) noexcept {
+    const bool wasId = attr->atype == XML_ATTRIBUTE_ID && sourceDoc && xmlRemoveID(sourceDoc, attr) == 0;
+    attr->doc = c_doc;
+    for (xmlNode* text = attr->children; text; text = text->next) text->doc = c_doc;
+    if (!wasId) return;
+    // Read in c_doc, as libxml2 may read it to take the ID out again.
+    xmlChar* value = xmlNodeListGetString(c_doc, attr->children, 1);
+    if (!value) return;
+    xmlAddID(nullptr, c_doc, value, attr);
+    xmlFree(value);
+}
+
 void setDocument(xmlNode* top, xmlDoc* c_doc, xmlDoc* sourceDoc) noexcept {
     walkSubtree(top, [&](xmlNode* node) noexcept {
         node->doc = c_doc;
@@ -254,11 +272,7 @@
             return;
         }
         if (node->type != XML_ELEMENT_NODE) return;
-        for (xmlAttr* attr = node->properties; attr; attr = attr->next) {
-            if (attr->atype == XML_ATTRIBUTE_ID && sourceDoc) xmlRemoveID(sourceDoc, attr);
-            attr->doc = c_doc;
-            for (xmlNode* text = attr->children; text; text = text->next) text->doc = c_doc;
-        }
+        for (xmlAttr* attr = node->properties; attr; attr = attr->next) setAttributeDocument(attr, c_doc, sourceDoc);
     });
 }
 
